If a colouring pass in CAssFormats::Parse ends in an exception, for example because memory runs out, its state stays published. IsKnownLabel then keeps answering from a label list that may no longer exist, and the colour actions still point at the failed call's span array. The span being added at that moment can leak as well. A pass should end completely however Parse is left, and nothing from one text should remain for the next. Spans, their order and colours, label answers and the existing function signatures must stay as they are.

Parse stores what a pass needs in separate file-level variables: g_asmFormats, g_asmLabels, g_asmTextLastIndex and g_asmTextEnd. It then runs the grammar and afterwards sets two of the four back to null. Those two assignments are ordinary statements after the parse call, so they only run when the grammar returns normally. The mutex is held by a lock_guard and is therefore released on any exit, but the variables it protects have no such protection.

An exception is a realistic exit here. Every match allocates a CFormat and grows the caller's array, and the grammar itself is built on each call with its vectors of rules. If any of these allocations throws, the lock is released while g_asmFormats and g_asmLabels still point at the caller's objects. Those are often locals of the calling function, so the stack unwinding that carries the exception also destroys them.

What follows depends on who calls next. Another Parse with an array overwrites the variables, which hides the problem. IsKnownLabel only checks g_asmLabels for null, so it would scan a list that may be gone, and any Colour action called outside a pass would append to a dead array. AddSpan has a smaller fault of the same kind: it passes a raw new expression to Add, so if the array cannot grow, nobody owns the CFormat.

Not all pass state is even in those variables. The captures and the stop flag live inside the grammar's definition as scratch and scratchStop, and the comment in Parse has to explain that the flag has no reset other than building the grammar anew. g_asmLastLabelRef is the opposite case: it outlives every pass, although ColourLabelReference uses it only as a temporary between two consecutive statements.

The smallest repair would be a try block, or a small scope guard that nulls the two pointers. I prefer not to stop there, because the next variable added to the group would again depend on someone remembering to clear it. The state has one owner and one lifetime, so I make it one object, ColourPass, whose constructor opens the pass and whose destructor closes it. The lock becomes a member, which ties holding the lock to having a current pass.

One file-level link has to remain. The actions are public static functions taking only two character pointers, and their signatures are declared in the class, so they cannot receive the pass as an argument. ColourPass therefore keeps a static pointer to the current pass, which Current returns, and the free AddSpan function does nothing when that pointer is null. This matches the present behaviour of AddSpan when g_asmFormats is null, so an action called outside a pass still adds no span.

The order of construction and destruction matters. m_lock is the first data member initialised from the constructor's list, and s_current is set in the constructor body, so the pass is only published once the lock is held. The destructor body clears s_current before the members are destroyed, so the lock is released last. In Parse the grammar is declared after the pass and is therefore destroyed first. That is required, because its definition holds pointers into the pass.

For the same reason the grammar must still be built for each call. Spirit keeps a definition per grammar object, and this definition now points at the captures and the stop flag of one particular pass. Keeping the grammar between calls would leave those pointers dangling, so the comment in Parse has to give that as the reason instead of the missing reset. The calculator takes the pass through its constructor, which makes the dependency visible where the grammar is created.

Moving scratch and scratchStop into the pass does not change when they are written or read. The xmm and hex parsers receive the same kinds of pointer as before, and the guard after each statement still reads the flag through stop. A new pass starts with stopped set to false and with default captures, which is what a newly built definition gives today. The flag is still not cleared during a pass, so a raised stop still ends the repetition.

The offset calculation can become direct. Today Offset subtracts the characters left from the last index and adds one. In a text of 5 characters with p at index 4, one character is left, so it returns 4 - 1 + 1 = 4. With p at the end, none are left and it returns 4 - 0 + 1 = 5. With the start pointer kept in the pass, p - m_first gives 4 and 5 for the same two positions, so each span keeps its exclusive end and its numbers, and the comment that explained the arithmetic is no longer needed.

The failure case shows the difference. Suppose a caller passes a label list containing "loop" and the parse throws halfway. Under the present lines g_asmLabels is still set, so IsKnownLabel("loop") reads that list, returning true if the list happens to be alive and undefined results if it is not. With the pass object, unwinding runs the destructor, Current returns null and the answer is false, just as it is after a pass that ends normally. The exception itself still reaches the caller.

In the pass, AddSpan holds the new CFormat in a unique_ptr until the array has taken the pointer, and only then releases it. Spans added before a failure stay in the caller's array, because the caller owns them and they were valid when they were added. I do not roll them back: today they also stay, and removing them would be a decision for the caller, not for a pass that merely appends.

The label comparison moves into the pass without changing its rules. The name and each entry are trimmed, a null list makes every name unknown, and the first equal entry decides. Callers do rely on the null list: the code editor window passes null for both labels and offsets. The early return for a null formats array also stays ahead of the pass, so such a call still takes no lock and leaves the state alone.

For tests, the existing expectations on span lists and on IsKnownLabel outside a pass should hold without change, and they are the best check that the move altered nothing visible. Worth pinning down in addition is that two consecutive calls are independent: a text that raises the stop, followed by an ordinary one, should give the second text the same spans as when it is parsed alone. Exercising the exception path needs an allocation that can be made to fail, which is probably more suited to a dedicated test allocator than to the ordinary cases.

@@ -1,13 +1,15 @@
 /*
- * Turns assembler text into colour spans for an editor. Parse publishes the target array, the
- * labels and the text bounds in file-level variables, then runs a Spirit grammar whose tokens are
- * wrapped in Coloured; each match calls a Colour action, which appends a CFormat through AddSpan.
- * The instruction rules are generated from the table behind AssForms, in the order of
- * kColourForms, and sorted into buckets by first letter. The actions rely on those variables, so
- * they only produce spans while Parse is running.
+ * Turns assembler text into colour spans for an editor. Parse opens a ColourPass, which holds the
+ * target array, the labels, the text bounds and the values the operand parsers write, then runs a
+ * Spirit grammar whose tokens are wrapped in Coloured; each match calls a Colour action, which
+ * appends a CFormat through AddSpan. The instruction rules are generated from the table behind
+ * AssForms, in the order of kColourForms, and sorted into buckets by first letter. The actions
+ * find the open pass through ColourPass::Current, so they only produce spans while Parse is
+ * running.
  */
 #include "asm/ass_formats.h"
 
+#include <memory>
 #include <mutex>
 
 #include "asm/ass_grammar.h"
@@ -15,26 +17,73 @@
 
 namespace {
 
-// Pass state: set by the driver for one pass, read by the colour actions.
-CObArray* g_asmFormats = nullptr;
-int g_asmTextLastIndex = -1;
-const char* g_asmTextEnd = nullptr;
-CStringArray* g_asmLabels = nullptr;
-CString g_asmLastLabelRef;
-
-std::mutex g_asmFormatsMutex;
-
-// A match position as an offset into the text: its length minus what is left from there on.
-int Offset(const char* p) {
-    // Equals p minus the start of the text. With 10 characters and p at the fourth, 7 are left: 9
-    // - 7 + 1 = 3.
-    return g_asmTextLastIndex - int(g_asmTextEnd - p) + 1;
-}
-
-// The end offset is exclusive, and the new CFormat belongs to whoever owns the array.
+// One colouring pass: what Parse was given, and what the operand parsers write while it runs. The
+// constructor takes the lock and makes the pass the current one; the destructor undoes both, so a
+// pass left by an exception ends like any other.
+class ColourPass {
+public:
+    // text, formats and labels must outlive the pass; labels may be null.
+    ColourPass(const CString& text, CObArray& formats, const CStringArray* labels)
+        : m_lock(s_mutex), m_first(text.GetString()), m_last(m_first + text.GetLength()), m_formats(formats),
+          m_labels(labels) {
+        s_current = this;
+    }
+    // The lock is a member, so it is released only after the pass has stopped being current.
+    ~ColourPass() { s_current = nullptr; }
+    ColourPass(const ColourPass&) = delete;
+    ColourPass& operator=(const ColourPass&) = delete;
+
+    // Null while no pass is open.
+    static ColourPass* Current() { return s_current; }
+
+    const char* First() const { return m_first; }
+    const char* Last() const { return m_last; }
+
+    // The end offset is exclusive, and the new CFormat belongs to whoever owns the array.
+    void AddSpan(const char* first, const char* last, int red, int green, int blue) {
+        auto span = std::make_unique<CFormat>(Offset(first), Offset(last), red, green, blue);
+        m_formats.Add(span.get());
+        span.release(); // only now does the array hold it
+    }
+
+    // Compares trimmed texts; without a label list no name is known.
+    bool HasLabel(CString name) const {
+        if (!m_labels)
+            return false;
+        name.Trim();
+        for (int i = 0; i < m_labels->GetSize(); ++i) {
+            CString entry = m_labels->GetAt(i);
+            entry.Trim();
+            if (entry == name)
+                return true;
+        }
+        return false;
+    }
+
+    // Values the shared operand parsers write; the colouring reads only the stop.
+    AssCaptures captures;
+    // Set by the xmm and hex parsers, read by the guard in statement and not cleared during a
+    // pass.
+    bool stopped = false;
+
+private:
+    // A match position as an offset into the text.
+    int Offset(const char* p) const { return int(p - m_first); }
+
+    static inline std::mutex s_mutex;
+    static inline ColourPass* s_current = nullptr;
+
+    std::lock_guard<std::mutex> m_lock;
+    const char* m_first;
+    const char* m_last;
+    CObArray& m_formats;
+    const CStringArray* m_labels;
+};
+
+// Outside a pass there is no array to add to, so no span is made.
 void AddSpan(const char* first, const char* last, int red, int green, int blue) {
-    if (g_asmFormats)
-        g_asmFormats->Add(new CFormat(Offset(first), Offset(last), red, green, blue));
+    if (ColourPass* pass = ColourPass::Current())
+        pass->AddSpan(first, last, red, green, blue);
 }
 
 using namespace asm_grammar;
@@ -90,6 +139,10 @@
 } // namespace
 
 struct CAssFormats::calculator : public sp::grammar<CAssFormats::calculator> {
+    // The definition keeps pointers into the pass, so the pass must outlive the grammar.
+    ColourPass& pass;
+    explicit calculator(ColourPass& p) : pass(p) {}
+
     template <typename ScannerT> struct definition {
         typedef sp::rule<ScannerT> rule_t;
 
@@ -103,24 +156,20 @@
         // Indexed by the first character of a statement; within a bucket, entries keep the order
         // in which they were added.
         std::vector<dispatch_entry<rule_t>> buckets[256];
-        // Values the shared operand parsers write; the colouring reads only the stop.
-        AssCaptures scratch;
-        // Set by the xmm and hex parsers, read by the guard in statement and not cleared during a
-        // pass.
-        bool scratchStop = false;
 
         static auto P(char c) { return Coloured(sp::ch_p(c), &CAssFormats::ColourPunctuation); }
         static auto K(const char* s) { return Coloured(sp::str_p(s), &CAssFormats::ColourKeyword); }
 
-        definition(calculator const&) {
+        definition(calculator const& self) {
             using namespace sp;
             char_class<IsAlpha> alpha;
             char_class<IsAlnum> alnum;
             char_class<IsDigit07> digit07;
-            AssCaptures* c = &scratch;
+            AssCaptures* c = &self.pass.captures;
+            bool* stop = &self.pass.stopped;
 
             comma = P(',');
-            xmm = Coloured(asm_grammar::xmm_parser(&c->xmmDst, &scratchStop), &CAssFormats::ColourRegister);
+            xmm = Coloured(asm_grammar::xmm_parser(&c->xmmDst, stop), &CAssFormats::ColourRegister);
             reg = Coloured(asm_grammar::r32_parser(&c->reg), &CAssFormats::ColourRegister);
             memReg = P('[') >> reg >> P(']');
             name = Coloured(alpha >> *alnum, &CAssFormats::ColourName);
@@ -131,7 +180,7 @@
             intOp = Coloured(asm_grammar::int_parser(c), &CAssFormats::ColourNumber);
             // Spirit's | keeps the first alternative that matches, so hex gets its chance before
             // the plain int.
-            hexInt = Coloured(asm_grammar::hex_parser(c, &scratchStop), &CAssFormats::ColourNumber) | intOp;
+            hexInt = Coloured(asm_grammar::hex_parser(c, stop), &CAssFormats::ColourNumber) | intOp;
             intTable = intOp | Coloured(asm_grammar::table_parser(c), &CAssFormats::ColourConstant);
             label = Coloured(alpha >> *alnum, &CAssFormats::ColourLabelReference);
             digit = Coloured(digit07, &CAssFormats::ColourConstant);
@@ -214,7 +263,6 @@
 
             dispatch = dispatch_parser<rule_t>(buckets, &c->statementFirst);
             // A separator after "xmm" or "0x" ends the text, as it does for the assembler.
-            bool* stop = &scratchStop;
             // The guard comes after the statement, so the spans of the one that raised the stop
             // remain, but the repetition in text ends there.
             statement = (dispatch | labelDef | stageStmt) >> guard_p([stop] { return !*stop; });
@@ -270,43 +318,24 @@
 };
 
 void CAssFormats::Parse(CString text, CObArray* formats, CStringArray* labels, CWordArray* labelOffsets) {
-    // Returns before taking the lock, leaving the pass state untouched.
+    // Returns before a pass is opened, so such a call takes no lock.
     if (!formats)
         return;
-    std::lock_guard<std::mutex> lock(g_asmFormatsMutex);
-    g_asmFormats = formats;
-    g_asmLabels = labels;
     (void)labelOffsets; // label offsets are not needed to colour
-    // text is this function's own copy, so the pointers kept for Offset hold for the whole pass.
-    const char* first = text.GetString();
-    const char* last = first + text.GetLength();
-    g_asmTextLastIndex = text.GetLength() - 1;
-    g_asmTextEnd = last;
-    {
-        // Built anew for each pass: Spirit keeps one definition per grammar object, and
-        // scratchStop has no other reset, so a grammar kept between calls would carry a raised
-        // stop into the next text. The block ends its life before the pass state is cleared.
-        calculator grammar;
-        // The result is ignored: text after the last accepted statement simply gets no further
-        // spans, apart from those of abandoned attempts.
-        boost::spirit::classic::parse(first, last, grammar, skip_grammar());
-    }
-    g_asmFormats = nullptr;
-    g_asmLabels = nullptr;
+    // text is this function's own copy, so the pointers the pass keeps into it hold throughout.
+    ColourPass pass(text, *formats, labels);
+    // Built anew for each pass: Spirit keeps one definition per grammar object, and the definition
+    // points into the pass it was built for. Declared after the pass, the grammar ends before it.
+    calculator grammar(pass);
+    // The result is ignored: text after the last accepted statement simply gets no further
+    // spans, apart from those of abandoned attempts.
+    boost::spirit::classic::parse(pass.First(), pass.Last(), grammar, skip_grammar());
 }
 
 // Outside a pass, or in a pass without labels, every name counts as unknown.
 bool CAssFormats::IsKnownLabel(CString name) {
-    if (!g_asmLabels)
-        return false;
-    name.Trim();
-    for (int i = 0; i < g_asmLabels->GetSize(); ++i) {
-        CString entry = g_asmLabels->GetAt(i);
-        entry.Trim();
-        if (entry == name)
-            return true;
-    }
-    return false;
+    const ColourPass* pass = ColourPass::Current();
+    return pass && pass->HasLabel(std::move(name));
 }
 
 void CAssFormats::ColourKeyword(const char* first, const char* last) {
@@ -334,9 +363,8 @@
 }
 
 void CAssFormats::ColourLabelReference(const char* first, const char* last) {
-    g_asmLastLabelRef = CString(first, int(last - first));
     // A known label shares the blue of registers; an unknown one turns red.
-    if (IsKnownLabel(g_asmLastLabelRef))
+    if (IsKnownLabel(CString(first, int(last - first))))
         AddSpan(first, last, 0, 0, 255);
     else
         AddSpan(first, last, 255, 0, 0);
